Where espeak-ng is the local speech engine, the first two character voices, one male and one female, are built on American English whenever that voice is installed. Players cannot change this, although espeak-ng has other English accents, and those are offered only without the male and female variants.

Let the environment variable LOCAL_VOICE_ACCENT choose the English voice for that first pair, by espeak's language name or voice identifier. If it is unset or empty, the voices stay as they are now. If it matches no usable English voice, starting the engine must fail with a LocalVoiceError that names the value.

The list of voices starts from a single base. ordered_voices takes the first English voice as base, replaces it with kPreferredVoice, "gmw/en-US", if that is among them, and then puts the "m3" and "f3" variants over it. The comment above the constants gives the reason: the characters need a male first voice and a female second voice, and espeak's own English voices are all male. The base is therefore the only voice that gets a female form, and its accent is a constant in the source.

The other English voices do follow in the list, but as plain identifiers, so none of them can supply the female second voice. A player who understands a Scottish or British voice better has no way to hear the main pair in it. The need is for a choice of base, and the rest of the ordering can stay as it is.

I let that choice come in through an environment variable, LOCAL_VOICE_ACCENT. LocalVoice::start takes no arguments and the audio system calls it that way, so a parameter would mean changing the header and its callers for something that only this engine understands. The header says that Windows speaks through SAPI voices instead, so a setting in espeak's own terms belongs with the espeak code. A variable also suits a library that is configured once, when the program starts.

Another way would be to give every English voice its own "m3" and "f3" entries. I reject it because character speech selects with voice.voices()[*sentence.local_voice], so positions in the list carry meaning. Extra entries would change the list for everybody, including players who want no change. Swapping the base keeps a male first voice and a female second voice where both variants are installed, and it affects only those who set the variable.

The value can be either of two names that espeak already uses. One is the language name, which sits after the priority byte in voice.languages, and the other is the identifier, such as "gmw/en-US". I compare only the first language of a voice, as is_english does. A voice may carry further, broader languages, and matching those could let one accent answer to another's name. The comparison is exact, so the value has to be in espeak's spelling, and the comment on the constant says where that spelling is printed.

The accent must come from the same set of voices that the list offers. english_voices currently tests for English, for not being MBROLA and for having an identifier in one condition. I move that condition into is_usable and use it in both places. Otherwise the variable could pick an "mb/" voice, and the existing comment says that selecting one of those fails when its data files are absent.

With the variable unset and American English installed, base is "gmw/en-US", so the first entry is "gmw/en-US+m3" when that variant exists. This holds under the present lines and under the new ones. Now take LOCAL_VOICE_ACCENT=en-gb-scotland, on an installation where that language belongs to "gmw/en-GB-scotland". The present code ignores the variable and still starts with "gmw/en-US+m3". The new code takes "gmw/en-GB-scotland" as base, so the pair becomes "gmw/en-GB-scotland+m3" and "gmw/en-GB-scotland+f3", provided that both variants are installed.

A value that matches nothing needs a decision. Falling back to American English would hide a misspelling, and the player would be left guessing why the setting has no effect. I throw LocalVoiceError instead, so en-scotish gives "espeak-ng has no English voice for LOCAL_VOICE_ACCENT=en-scotish". The header already documents that start throws this type when espeak's data cannot be found, so the audio system probably handles it, but I still have to check what the player is told in that case.

Two smaller cases remain. An empty value counts as unset, because clearing a variable in a launcher script often leaves an empty string behind. When espeak has no usable English voice at all, ordered_voices returns an empty list today, and it continues to do so without the variable. With the variable set, the accent is looked up before that early return, so the request fails with the same error instead of being dropped silently.

A test should set the variable before LocalVoice::start and check that voices()[0] and voices()[1] begin with the chosen identifier, once for the language name and once for the identifier. It should also check that an unknown accent throws LocalVoiceError with the value in its text, and that an empty value gives the same list as an unset one. Each case has to restore the environment afterwards, because the existing speech tests start the engine too and rely on the first two voices.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,19 @@
 constexpr int kVolume = 80;
 
 // espeak-ng's English voices are all male; its female voices are variants laid over a voice.
-// The characters need a male first voice and a female second voice, so the list starts with
-// American English under the "m3" and "f3" variants, then the other English voices follow in
-// espeak's order. MBROLA voices ("mb/") need data files Debian does not install: selecting one
-// fails, so they are left out.
+// The characters need a male first voice and a female second voice, so the list starts with one
+// English voice under the "m3" and "f3" variants, then the other English voices follow in
+// espeak's order. That one voice is American English, unless the environment asks for another
+// accent (see kAccentVariable). MBROLA voices ("mb/") need data files Debian does not install:
+// selecting one fails, so they are left out.
 constexpr const char* kPreferredVoice = "gmw/en-US";
 constexpr const char* kMaleVariant = "m3";
 constexpr const char* kFemaleVariant = "f3";
+
+// The environment variable that chooses the English voice under those two variants. Its value is
+// a language or an identifier in espeak's own spelling, as `espeak-ng --voices=en` prints them
+// under "Language" and "File". Unset or empty, it leaves the choice to kPreferredVoice.
+constexpr const char* kAccentVariable = "LOCAL_VOICE_ACCENT";
 
 void check(espeak_ng_STATUS status, const std::string& what) {
     if (status != ENS_OK) {
@@ -50,10 +57,20 @@
     return voice.identifier && std::strncmp(voice.identifier, "mb/", 3) == 0;
 }
 
+bool is_usable(const espeak_VOICE& voice) {
+    return voice.identifier && is_english(voice) && !is_mbrola(voice);
+}
+
+// For usable voices only. Further languages of a voice are broader than its accent ("en"), so
+// just the first one counts.
+bool has_accent(const espeak_VOICE& voice, const std::string& accent) {
+    return accent == voice.languages + 1 || accent == voice.identifier;
+}
+
 std::vector<std::string> english_voices() {
     std::vector<std::string> voices;
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        if (is_english(**voice) && !is_mbrola(**voice) && (*voice)->identifier) {
+        if (is_usable(**voice)) {
             voices.emplace_back((*voice)->identifier);
         }
     }
@@ -72,16 +89,36 @@
     return false;
 }
 
+// An accent that fits no voice is an error, so that a misspelt one does not pass for the default.
+std::string voice_for_accent(const std::string& accent) {
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        if (is_usable(**voice) && has_accent(**voice, accent)) {
+            return (*voice)->identifier;
+        }
+    }
+    throw LocalVoiceError("espeak-ng has no English voice for " + std::string(kAccentVariable) +
+                          "=" + accent);
+}
+
+// The voice that the male and the female variant are laid over; empty when there is none.
+std::string base_voice(const std::vector<std::string>& english) {
+    const char* accent = std::getenv(kAccentVariable);
+    if (accent && *accent) {
+        return voice_for_accent(accent);
+    }
+    for (const auto& voice : english) {
+        if (voice == kPreferredVoice) {
+            return voice;
+        }
+    }
+    return english.empty() ? std::string() : english.front();
+}
+
 std::vector<std::string> ordered_voices() {
     std::vector<std::string> english = english_voices();
+    std::string base = base_voice(english);
     if (english.empty()) {
         return {};
-    }
-    std::string base = english.front();
-    for (const auto& voice : english) {
-        if (voice == kPreferredVoice) {
-            base = voice;
-        }
     }
     std::vector<std::string> ordered;
     ordered.push_back(has_variant(kMaleVariant) ? base + "+" + kMaleVariant : base);
